A certificate or key path such as `~/certs/ca.pem`, written by hand in the feed settings file, is taken literally on load, so it does not point into the home folder. The values of `ca_file`, `cert_file` and `key_file` that start with `~/` should load as paths under the user's home folder. Saving an unchanged path should keep the `~/` form in the file, so the file stays portable between accounts.

The feed settings live in an INI file that people can edit by hand, and `~/` is a natural way to write a certificate path there. A shell would expand it, but nothing does so for an INI value. `LoadFeedSettings` reads `ca_file`, `cert_file` and `key_file` through the same `text` calls as `user` and `password`, so a leading `~/` gets no special treatment. With a home folder of `/home/op`, `ca_file=~/certs/ca.pem` leaves `CaFile` as `~/certs/ca.pem`. File functions take that as a relative path starting in a folder called `~`, so the certificate is probably reported as unreadable.

I want to expand the path while loading. Expanding it only where the files are checked for readability would be worse, because the check could pass while the code that opens the connection still gets the raw `~/` text. After expansion on load, `CaFile` holds `/home/op/certs/ca.pem`, and whatever uses the loaded settings sees that same path. The three fields can be handled together once they are read. `user`, `password` and the other text values must stay as they are, since a tilde there is ordinary text.

Expansion on load alone has an unwelcome effect on saving. The main window both loads these settings and saves them, and `SaveFeedSettings` writes `s.CaFile` as it stands. Changing only the port would therefore turn `~/certs/ca.pem` in the file into `/home/op/certs/ca.pem`, and the file would no longer suit another account. Before writing each path, I can read the value already stored under its key and expand it. If the result equals the field, the stored spelling is written back; otherwise the field is written. Shortening any path under the home folder to `~/` would be simpler, but it would also rewrite absolute paths that someone chose on purpose.

The edge cases are small. An empty path does not start with `~/`, so it stays empty, and its key is still written on save. A value such as `~other/ca.pem` refers to another account's home in a shell; I leave it alone, because `QDir::homePath()` only knows the current user. Absolute paths and other relative paths also come through unchanged. The one reading that changes meaning is a real folder named `~` in the working directory, which can still be reached as `./~/ca.pem`.

A test should load a file with `~/` in the three path keys and compare each field with `QDir::homePath()` plus the rest of the path. It should then save those settings with a different port, and check that the raw INI values still start with `~/`. A further save with `CaFile` set to `/etc/ssl/ca.pem` should store exactly that path. One more case should pin that `~other/ca.pem` and a password starting with `~/` load unchanged.

@@ -17,6 +17,15 @@
 {
     // A NUL character is rejected as well as the '+' and '#' wildcards.
     return s.contains(QLatin1Char('+')) || s.contains(QLatin1Char('#')) || s.contains(QChar(0));
+}
+
+QString ExpandHome(const QString& path)
+{
+    // No shell expands an INI value, so "~/ca.pem" is turned into a path in the home folder here.
+    // Anything else, "~other/ca.pem" included, is returned as it is.
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 } // namespace
 
@@ -123,6 +132,9 @@
     text("ca_file", s.CaFile);
     text("cert_file", s.CertFile);
     text("key_file", s.KeyFile);
+    // Expanded here, so that whatever uses the loaded settings gets the same full path.
+    for (QString* f : {&s.CaFile, &s.CertFile, &s.KeyFile})
+        *f = ExpandHome(*f);
     number("queue_size", s.QueueSize);
     ini.endGroup();
     // Ranges are not checked on load; Problems does that.
@@ -155,9 +167,15 @@
     ini.setValue(QStringLiteral("station"), s.Station);
     ini.setValue(QStringLiteral("user"), s.User);
     ini.setValue(QStringLiteral("password"), s.Password);
-    ini.setValue(QStringLiteral("ca_file"), s.CaFile);
-    ini.setValue(QStringLiteral("cert_file"), s.CertFile);
-    ini.setValue(QStringLiteral("key_file"), s.KeyFile);
+    // Loading expands "~/", so a path that still names the same file keeps the spelling it has in
+    // the INI file.
+    auto tlsFile = [&](const char* key, const QString& field) {
+        const QString stored = ini.value(QLatin1String(key)).toString();
+        ini.setValue(QLatin1String(key), ExpandHome(stored) == field ? stored : field);
+    };
+    tlsFile("ca_file", s.CaFile);
+    tlsFile("cert_file", s.CertFile);
+    tlsFile("key_file", s.KeyFile);
     ini.setValue(QStringLiteral("queue_size"), s.QueueSize);
     ini.endGroup();
     // sync writes to disk now, so the status check below reflects this write.
